The test for a program without SDL_image asks for the library from one thread, once, and then only through the drawing and host layers. It does not cover several threads meeting the failed load together, a direct decode that must report the library as unavailable, a texture read from a file, an attempt to choose another library file after the load, or a shutdown followed by another request. The test should cover these cases and check that callers get the same reason, because a mistake here appears only on machines that lack the library.

The test opens a LogCapture and calls LoadImageLibrary once on its own thread. It then checks that the result is null and that the text contains the reason naming kMissing. At the end it checks that the line containing "pictures: " appears exactly once, and the comment there says "however many callers met it". The callers behind that claim come one after another, though, and the first of them has finished before any other begins. The case in which the claim could really fail, with several threads arriving while nothing is loaded yet, is never exercised.

The contract of LoadImageLibrary promises more than the test checks. Any thread may call it, callers that arrive during the load wait for it, and a failure gives the same text on every call. DecodePicture promises to set its `unavailable` flag, which lets a caller tell a bad picture from a missing library. QuitImageLibrary promises to do nothing when no library was loaded, and UseImageLibraryFile promises to refuse once a load has begun. This program, with its deliberately missing library, is the natural place to check the failing side of those promises.

The obvious alternative is a separate TEST for each promise. I decide against it because the load happens once per process and its failure is logged once. If another test ran first in the same process, it would consume that single log line, and the existing count would then find nothing in its own capture. Keeping everything in the one test leaves the result independent of test order, and it also puts the new callers under the final check that the load is reported once.

For the threads I want a small helper, LoadFromThreads, that starts `count` threads, lets each store its pointer and error text in its own LoadAnswer, and joins them all before returning. The vector of answers gets its full size before the first thread starts, so the references held by the threads stay valid and no two threads write to the same element. Joining first also matters for the log: the failure may be logged from one of these threads, and the test reads the captured text only after they have all ended. The threads are not held at a barrier, so they overlap only probably, but every assertion holds for any interleaving.

This call has to come before the test's own LoadImageLibrary, otherwise the threads would only read a finished result. With four threads, the present lines give one null pointer and one text containing "SDL_image is unavailable (cannot load " followed by kMissing. The new lines give four answers as well as the test thread's own, and each of the four texts must equal the test thread's `error` exactly. An empty text from one thread, or a text worded differently, now fails, whereas today it would go unnoticed.

Next comes the direct decode. I pass the bytes of PngHeader, which describe a 3x2 picture, to DecodePicture with `unavailable` starting as false. The expected outcome is a null surface, the flag turned to true, and an error containing `reason`. Starting from false is what makes the flag check meaningful. I also ask UseImageLibraryFile for kImageLibraryFile after the load and expect false. Since later checks in the test still expect the same reason, they would also show if that late request had taken effect.

The file picked.png already exists in the temporary directory for MakeScaledPicture, so TextureFromFile can read the same file without more setup. The log already contains `reason` from earlier failures by then, so searching the whole text would prove nothing. I therefore remember the length of the text before the call and search only what follows it, for both the file name and the reason. I do not fix the exact sentence, because how TextureFromFile words its message still has to be checked, while naming the file and the cause is what a user needs.

Last, after the temporary directory is gone, the test calls QuitImageLibrary and asks for the library again. The answer must still be null with a text equal to `error`. Placing this before the text is captured for the final count means that a second load attempt after shutdown, if it logged again, would produce a second "pictures: " line and fail the existing check.

None of the present assertions changes or goes away, and the expectations for the first call, the scaled picture and the two files that must not exist stay as they are. The standard headers for strings, threads and vectors are needed. The opening comment should also say that concurrent callers and callers after shutdown get the same reason, since that becomes part of what the test guarantees.

@@ -1,10 +1,14 @@
 // A program whose SDL_image cannot be loaded: every decode and save fails through its normal error
-// path, naming the library, and nothing crashes or leaks.
+// path, naming the library, and nothing crashes or leaks. Callers on several threads, and callers
+// after shutting down, are given the same reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/gfx.h"
@@ -19,6 +23,23 @@
 // Before any test runs, hence before any load.
 const bool kUsesMissing = image_internal::UseImageLibraryFile(kMissing);
 
+// What one caller of LoadImageLibrary got.
+struct LoadAnswer {
+  const ImageLibrary* library = nullptr;
+  std::string error;
+};
+
+// The answers of `count` threads that ask for the library at about the same time.
+std::vector<LoadAnswer> LoadFromThreads(size_t count) {
+  std::vector<LoadAnswer> answers(count);
+  std::vector<std::thread> threads;
+  for (LoadAnswer& answer : answers) {
+    threads.emplace_back([&answer] { answer.library = LoadImageLibrary(&answer.error); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
 // A PNG's signature and IHDR chunk (3x2): enough for the checks that read only the header, so the
 // decode itself is reached.
 std::string PngHeader() {
@@ -31,10 +52,25 @@
 TEST(MissingImageLibrary, EveryDecodeAndSaveFailsNamingIt) {
   ASSERT_TRUE(kUsesMissing);
   LogCapture log;
+  // The process's first load, asked for by several threads: each gets the one failure.
+  const std::vector<LoadAnswer> answers = LoadFromThreads(4);
   std::string error;
   EXPECT_EQ(LoadImageLibrary(&error), nullptr);
   const std::string reason = std::string("SDL_image is unavailable (cannot load ") + kMissing;
   EXPECT_NE(error.find(reason), std::string::npos) << error;
+  for (const LoadAnswer& answer : answers) {
+    EXPECT_EQ(answer.library, nullptr);
+    EXPECT_EQ(answer.error, error);
+  }
+  // Too late to choose another file.
+  EXPECT_FALSE(image_internal::UseImageLibraryFile(kImageLibraryFile));
+
+  const std::string png = PngHeader();
+  std::string decodeError;
+  bool unavailable = false;
+  EXPECT_EQ(DecodePicture(png.data(), png.size(), decodeError, &unavailable), nullptr);
+  EXPECT_TRUE(unavailable);
+  EXPECT_NE(decodeError.find(reason), std::string::npos) << decodeError;
 
   test::SoftwareCanvas canvas;
   ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
@@ -60,6 +96,12 @@
   const std::string picked = PngHeader();
   std::ofstream((dir / "picked.png"), std::ios::binary)
       .write(picked.data(), static_cast<std::streamsize>(picked.size()));
+  // Only what this call logs: the reason is in the log already.
+  const size_t logged = log.Text().size();
+  EXPECT_EQ(gfx.TextureFromFile((dir / "picked.png").string()), nullptr);
+  const std::string fileLog = log.Text().substr(logged);
+  EXPECT_NE(fileLog.find("picked.png"), std::string::npos) << fileLog;
+  EXPECT_NE(fileLog.find(reason), std::string::npos) << fileLog;
   std::string hostError;
   EXPECT_FALSE(MakeScaledPicture(dir / "picked.png", {2, 2}, dir / "scaled.png", hostError));
   EXPECT_NE(hostError.find("cannot decode it: " + reason), std::string::npos) << hostError;
@@ -67,6 +109,12 @@
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
   EXPECT_FALSE(fs::exists(dir / "scaled.png"));
   fs::remove_all(dir);
+
+  // Shutting down with nothing loaded is harmless, and does not make the next caller load again.
+  QuitImageLibrary();
+  std::string errorAfterQuit;
+  EXPECT_EQ(LoadImageLibrary(&errorAfterQuit), nullptr);
+  EXPECT_EQ(errorAfterQuit, error);
   // The load failed once and said so once, however many callers met it.
   const std::string text = log.Text();
   const size_t first = text.find("pictures: " + reason);
